Adding a picture to a note can leave the project in a state nobody asked for. When the note has no Attachments folder yet and the picture then cannot be written, the add fails but an empty Attachments folder stays behind, and listeners are not told about it. When the picture is written but the folder cannot be read afterwards, the add succeeds and listeners hear nothing of the new picture. A failed add should leave behind no empty folder of its own, and listeners should always hear of a stored picture. Results and failures returned to the caller stay as they are.

`storeImage` does its disk work in three steps: it makes the Attachments folder, creates the file in it, and reads the folder again to broadcast a `folderRead`. Each step handles its own failure, but none looks back at what an earlier step already did. That is the cause of both problems: the effects on disk and the events sent to listeners can drift apart when the sequence stops halfway.

The first case is a `createFile` that fails. The present code returns `WriteFailures::from(stored.error())` straight away. If `makeFolder` succeeded a moment before, the folder now exists for a picture that never arrived. Take a note in a folder `Trips` that has no `Trips/Attachments`, on a disk that is full. Today `makeFolder` succeeds, `createFile` fails, the caller gets the failure, and `Trips/Attachments` remains empty, with no broadcast about it.

The second case is a folder that cannot be read after the picture is stored. The broadcast sits inside `if (auto contents = reader_.readFolder(folder))`, so a failed reading drops the event, and the comment above it accepts that. The `FolderPort` contract, however, says that a write reports its effect to every listener before it returns. Suppose `Trips/Attachments` already holds two pictures, the third is written, and `readFolder` then fails. Today the caller gets the link path, while listeners still know of two pictures until some later event corrects them.

To clean up after a failed write I have to know whether this call made the folder. The present code loses that fact, because a folder just made and a folder found in place both fall through to the same line. I therefore move the step into a helper, `pictureFolder`, which returns a `FileResult<FolderOrigin>`: `made`, `found`, or the error from `makeFolder`. The test for an existing directory keeps its meaning, so a regular file named Attachments still gives the error of `makeFolder` itself. I prefer an enum to a `bool`, because `Expected` already converts to `bool`, and a result that holds `false` would be easy to misread in a condition.

For the removal I use `removeEmptyFolder` and not `removeItem`. The latter removes everything inside, and between the two steps another program may have put a file there. With `removeEmptyFolder` such a folder simply survives. I call it only when the origin is `made`: an empty Attachments folder that the user already had is not mine to take away. Writes run on the folder's serial executor, one at a time, so a second picture being added cannot be relying on the folder while I remove it.

If the removal fails, the folder is probably still there and is new to listeners, so I send them its listing. That also covers a `createFile` that reports an error although the file did appear, if that can happen: the folder is then not empty, it stays, and the listing names the file. If the folder has vanished in the meantime, the reading fails too, the vector of events is empty, and `broadcast` is documented to send nothing for none. In each of these cases the caller still gets the error of `createFile`. The outcome of the clean-up must not hide why the picture was refused.

For the stored picture whose folder cannot be read, `LibraryEvent::imageRead` is the right fallback. The write knows exactly one thing, that this `ImageFile` exists, and that event says just that. A `folderUnreadable` would claim more, and might change how the whole folder is shown because of one passing error. I also considered always sending `imageRead` and dropping the reading of the folder, which would be cheaper. But the listing also tells listeners about a folder they have never seen, and changing the event of the ordinary case would alter what they get today for no need. So `folderRead` stays the normal answer. I still have to check that `LibraryState` accepts an `imageRead` in a folder it does not know yet; it probably does, since the folder watcher can cause the same event.

With the new lines the two examples end differently. In the full-disk case the origin is `made`, `removeEmptyFolder` succeeds, nothing is broadcast, and the caller gets the same failure as before, with `Trips/Attachments` gone. In the unreadable case the listing is empty, listeners get one `imageRead` for the third picture, and the caller gets the same link path as before.

Both the failure path and the success path need the listing as events, so a small function, `listing`, produces a vector with one `folderRead` or with nothing. It calls `readFolder` as the present code does. Both helpers can live in an unnamed namespace, because everything they need comes in as a parameter, and the class declaration does not change. The description at the top of the file gets a clause for each of the two outcomes.

Tests can use `setFileFaults`. One should make the file creation fail with no Attachments folder present, and check that the folder is absent afterwards and the failure is unchanged. A second should do the same with an empty Attachments folder already in place, and check that it survives. A third should make the reading fail after a successful write, if a file step allows that, and expect the link path together with a single `imageRead`. The ordinary add should still produce one `folderRead`.

@@ -3,6 +3,8 @@
  * coroutine wraps a plain member function in a closure and awaits it on an executor: storing takes
  * the folder's own executor, decoding a concurrent one. Storing prepares the bytes, checks their
  * size, makes the folder, creates the file, and then tells listeners what the folder holds now.
+ * When the file cannot be created, a folder made for it is removed again; when the folder cannot be
+ * read afterwards, listeners are told of the new picture alone.
  * Decoding turns whatever goes wrong into an unreadable thumbnail instead of an error.
  */
 #include "app/models/project-folder/ProjectFolder.h"
@@ -15,7 +17,39 @@
 
 #include <QFile>
 
+#include <utility>
+#include <vector>
+
 namespace pennwick {
+
+namespace {
+
+// Whether the folder for a picture was made for it or was there before.
+enum class FolderOrigin { made, found };
+
+// Makes the folder when it is missing; its parent must exist.
+FileResult<FolderOrigin> pictureFolder(const RootedFolder& root, const FolderPath& folder)
+{
+    const auto made = root.makeFolder(rooted(folder));
+    if (made)
+        return FolderOrigin::made;
+    // Making the folder also fails when it is already there, which is no obstacle; anything
+    // but a directory in its place is.
+    const auto facts = root.facts(rooted(folder));
+    if (!facts || !facts->isDirectory)
+        return Unexpected(made.error());
+    return FolderOrigin::found;
+}
+
+// What the folder holds now, as one event; none when it cannot be read.
+std::vector<LibraryEvent> listing(FolderReader& reader, const FolderPath& folder)
+{
+    if (auto contents = reader.readFolder(folder))
+        return {LibraryEvent::folderRead(folder, std::move(*contents))};
+    return {};
+}
+
+}  // namespace
 
 PortWrite<QString> ProjectFolder::addImage(NewImage image, NotePath note, CancelToken)
 {
@@ -38,21 +72,26 @@
     // Only the Attachments folder itself is made: a note whose folder has gone must not
     // bring that folder back for one picture.
     const FolderPath folder = ImageAttachment::folder(note.folder);
-    if (auto made = rooted_->makeFolder(rooted(folder)); !made) {
-        // Making the folder also fails when it is already there, which is no obstacle; anything
-        // but a directory in its place is.
-        const auto facts = rooted_->facts(rooted(folder));
-        if (!facts || !facts->isDirectory)
-            return Unexpected(WriteFailures::from(made.error()));
+    const auto origin = pictureFolder(*rooted_, folder);
+    if (!origin)
+        return Unexpected(WriteFailures::from(origin.error()));
+
+    const QString name = ImageAttachment::filename(prepared->extension);
+    const ImageFile file(folder, name);
+    if (auto stored = rooted_->createFile(rooted(file), prepared->bytes); !stored) {
+        // A folder made for this picture goes with it. When it cannot go, because something else
+        // was put there meanwhile, it is new to the listeners and they are told of it.
+        if (*origin == FolderOrigin::made && !rooted_->removeEmptyFolder(rooted(folder)))
+            broadcast(listing(reader_, folder));
+        return Unexpected(WriteFailures::from(stored.error()));
     }
-    const QString name = ImageAttachment::filename(prepared->extension);
-    if (auto stored = rooted_->createFile(rooted(ImageFile(folder, name)), prepared->bytes); !stored)
-        return Unexpected(WriteFailures::from(stored.error()));
 
-    // The picture is stored by now, so a folder that cannot be read costs the event and not the
-    // result.
-    if (auto contents = reader_.readFolder(folder))
-        broadcast({LibraryEvent::folderRead(folder, std::move(*contents))});
+    // The picture is stored by now, so a folder that cannot be read changes only the event: it
+    // then names the picture alone.
+    auto events = listing(reader_, folder);
+    if (events.empty())
+        events.push_back(LibraryEvent::imageRead(file));
+    broadcast(std::move(events));
     return ImageAttachment::linkPath(name);
 }
 
